On a CD image with Rock Ridge names, a FIFO, a character or block device or a socket shows up in a DOS listing as an ordinary file, and opening it for reading succeeds as if it held data. The drive interface says that such entries are never listed and never opened, and it has a mark for them that image drives do not set. Image drives should set that mark, leave these entries out of folder listings and refuse to open them with access denied, so that DOS programs meet only real files. Other entries should behave as they do today.

The drive sorts the records of an image into only two kinds. `AttributesOf` gives `faDirectory` to a folder and `faArchive` to everything else, and `MakeNode` fills the rest of the entry without touching `special`. That field of `DirEntry` defaults to false, and its comment reserves it for a FIFO, device or socket that is "never listed, never opened". An image with Rock Ridge can hold such entries, because each `IsoRecord` carries a POSIX `mode`, yet the drive takes only the owner's execute bit from it.

Two methods show the consequence. `List` pushes every node's entry into the result, so a device appears as a file. `Open` refuses a missing entry and a folder, and hands anything else to an `IsoFile`. The contract in `Drive` says that only regular files open and that anything else gives `kAccessDenied`, so a socket that opens with `kOk` breaks it.

The file type sits in the bits of `mode` under the mask 0170000. I compare the masked value with the four types for equality instead of testing single bits, because the types overlap: the block device value 0060000 contains the character device bit 0020000 and also the folder bit 0040000. I define the values as local constants, since they belong to the recorded format, and host headers need not define every one of them on each platform. I still have to check that the record parser passes the whole recorded mode on, type bits included; the field's description as the POSIX mode suggests that it does.

Take a FIFO named PIPE with mode 0010644. Today it gets `faArchive`, `special` stays false, `List` returns it, and `Open` with `OpenMode::Read` gives `kOk` and an `IsoFile`. With the type check, 0010644 masked with 0170000 is 0010000, so `special` becomes true, `List` skips the node and `Open` returns `kAccessDenied`. A regular program with mode 0100755 masks to 0100000, which is none of the four types, so it is listed and opened as before.

An image without Rock Ridge needs no separate branch. Its records have mode 0, which masks to 0 and matches no special type, so plain ISO and Joliet trees are unaffected. When a record has the ISO directory flag and a contradictory mode, I let the flag win. The drive already decides by that flag what a folder is, and marking such a record special would hide a folder whose content may be perfectly readable.

I considered dropping these records while a folder is being read, which would make the checks in `List` and `Open` unnecessary. The DOS names are numbered over all names of a folder, though, so removing a record early could shift the `~N` alias of an ordinary file beside it. It would also make a direct look-up report the name as absent, while the interface has `special` precisely to describe an entry that is there but unusable. Keeping the node and marking it in `MakeNode` avoids both effects, and `List` and `Open` then depend on one decision.

Symbolic links are a deliberate exception. The comment on `special` names FIFOs, devices and sockets, while `Lookup` describes links through `blocked`, which has a different meaning. Type 0120000 therefore stays outside the check and links keep the treatment they have now. The call to `reserve` in `List` can stay too: the node count becomes an upper bound instead of the exact count, which costs at most a few unused slots.

A test should build a Rock Ridge image whose folder holds a regular file and a FIFO, since a FIFO can be made without privileges. It should expect the listing to hold the regular file alone, `Open` on the FIFO to give `kAccessDenied`, and `Resolve` to report it as existing with `special` set. A second regular file whose long name sorts after a FIFO with a similar long name should keep its alias, which pins down that the FIFO still takes part in the naming.

@@ -3,7 +3,9 @@
  * kAccessDenied. Resolve, List and Open all go through Walk, which steps from root_ one component
  * at a time and gets each folder from Entries. Entries reads a folder on its first use, checks it,
  * gives its records DOS names and stores the result by first sector. Nodes are not altered after
- * that, so the pointers passed between these methods stay valid while the drive lives.
+ * that, so the pointers passed between these methods stay valid while the drive lives. A FIFO,
+ * device or socket of a Rock Ridge tree has a node like any other record, but List leaves it out
+ * and Open refuses it.
  */
 #include "platform/iso_image/iso_drive.h"
 
@@ -24,6 +26,31 @@
   // The top bit is the mark that sets image volumes apart, and the counter fills the bits below:
   // the first drive gets 0x8000000000000001, the second 0x8000000000000002.
   return (std::uint64_t{1} << 63) | ++next;
+}
+
+// The file types in a Rock Ridge mode. The values belong to the recorded format, so they are
+// spelled out here and not taken from the host's headers.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeFifo = 0010000;
+constexpr std::uint32_t kModeCharDevice = 0020000;
+constexpr std::uint32_t kModeBlockDevice = 0060000;
+constexpr std::uint32_t kModeSocket = 0140000;
+
+// True for a record that is neither a file nor a folder. The ISO directory flag wins over a mode
+// that contradicts it, and without Rock Ridge the mode is 0, which is none of these types.
+bool SpecialRecord(const IsoRecord& record) {
+  if (record.Directory()) return false;
+  // The types share bits (a block device has that of a character device), so the whole masked
+  // value is compared.
+  switch (record.mode & kModeTypeMask) {
+    case kModeFifo:
+    case kModeCharDevice:
+    case kModeBlockDevice:
+    case kModeSocket:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint8_t AttributesOf(const IsoRecord& record) {
@@ -75,6 +102,7 @@
   node.entry.size = record.Directory() ? 0 : record.size;
   node.entry.stamp = StampFromUnixTime(record.utcTime);
   node.entry.hostExecutable = !record.Directory() && record.OwnerExecutable();
+  node.entry.special = SpecialRecord(record);
   // The record's position, not its extent, identifies the entry: two files may share their data
   // and still need different ids.
   node.entry.id = {volume_, record.position};
@@ -159,7 +187,11 @@
   const Folder* nodes = nullptr;
   if (const ErrorCode error = Entries(*found, nodes); error != kOk) return error;
   entries.reserve(nodes->nodes.size());
-  for (const Node& node : nodes->nodes) entries.push_back(node.entry);
+  // Special entries are left out only here and not in Entries: there they still take part in the
+  // numbering of the DOS names, so the aliases of the files beside them do not depend on them.
+  for (const Node& node : nodes->nodes) {
+    if (!node.entry.special) entries.push_back(node.entry);
+  }
   return kOk;
 }
 
@@ -171,7 +203,8 @@
   const Node* found = nullptr;
   if (const ErrorCode error = Walk(path, found, dosNames); error != kOk) return error;
   if (found == nullptr) return kFileNotFound;
-  if (found->record.Directory()) return kAccessDenied;
+  // Only regular files open: a folder has no data for DOS, and neither has a FIFO, device or socket.
+  if (found->record.Directory() || found->entry.special) return kAccessDenied;
   file = std::make_unique<IsoFile>(image_, found->record, found->entry);
   return kOk;
 }
